The clock tests follow hand-made picks only through what the recording hook collects and never ask IsManualPick, so a wrong answer from that function would go unnoticed. Cover it for standard and perpetual leagues, on both sides of the round 5 limit, and check that it agrees with who really picks as turns are taken. Also pin down that a change of HomeTeam or PerpetualLeague during a draft acts at the next turn, and that a turn which would be made by hand is passed without asking the user when nobody fits the team. Existing checks must stay as strict.

The draft has two ways of saying that a pick is made by hand. NextPick calls the installed hook, which TRecordingHooks records in ManualTeams, and IsManualPick answers the same question as a plain query. The present tests look only at the first. In the standard-league test the loop compares the size of hooks_.ManualTeams before and after NextPick, and the perpetual-league test compares the same list with the pick number. If IsManualPick disagreed with the hook, neither loop would fail.

That matters because draft/clock.h offers IsManualPick as a public function with its own promise: it is true when the pick of CurrentTeam in the current round is made by hand. NextPick probably consults it, but a test should not rest on that guess. The useful thing to pin down is that the answer and the event agree, turn after turn, however the implementation is divided.

Pick 14 of the standard league with HomeTeam 3 shows the gap. It falls in round 2, which runs backwards, and team 3 comes sixth there. Under the present lines the hook's list grows from one entry to two, and 14 goes into manualPicks. IsManualPick could return false at that moment and the test would still pass. With the new checks, the same turn must report one call of the hook, one drafted player and a true answer from IsManualPick.

Several tests need to know what a single turn did, so I want that measurement in one place. ClockTest is at present only an alias for DraftTest. I turn it into a small derived fixture with a TakeTurn function, which calls NextPick and returns how often the hook was asked and how many players were drafted. DraftTest still does all the setting up and tearing down, and every existing TEST_F keeps its name. I could put the helper into the shared support header instead, but it serves these order tests, so it belongs beside them.

TakeTurn returns counts, not a yes or no for the hook. A count also catches a hook that is called twice for one turn, which the present comparison with greater-than in the standard-league loop would accept as an ordinary manual pick at that point. The helper contains no expectations of its own, because a passed turn and a picked turn legitimately give different results. Each test states what it expects, and the message names the pick or the team.

The rule itself deserves a direct test that takes no turns. Setting PerpetualLeague, Round and CurrentTeam by hand reaches the boundaries without walking through whole rounds. With HomeTeam 6, a standard league must answer true for team 6 and false for its neighbours 5 and 7. A perpetual league must answer true for team 8 in round 5 and false for team 8 in round 6, while team 6 stays true in both rounds. These values follow from the header's statement that every team picks by hand in rounds 1 to 5.

I prefer a written table of cases here to a double loop over rounds and teams. A loop would have to compute its expectation with the same formula that the function presumably uses, and it would then repeat any misreading of the rule. Literal answers on each side of the limit are easier to check by eye. The same test also confirms that asking makes no pick: PickInRound remains 0 and the hook's list remains empty.

Walking a real draft is still necessary, because the table cannot show that NextPick acts on the rule. IsManualPick can be asked after the turn, since NextPick moves the order on before the pick and leaves Round and CurrentTeam at the turn just taken. The perpetual loop already relies on this when it compares the last entry of ManualTeams with CurrentTeam. Asking before NextPick would be wrong, because the order would still stand at the previous turn.

In the perpetual test, picks 41 to 208 run at present without any check inside the loop, and the lines after it examine the collected list. Pick 41 opens round 6, which is even, so team 8 picks. With HomeTeam 6 the new loop expects no call of the hook and a false answer there. At pick 43 it is team 6's turn, and it expects one call and a true answer. The old assertions on the list stay, so nothing becomes weaker, and a failure now points to its pick.

I can also expect exactly one drafted player at each of these turns. FullLeague supplies as many players of every position as the eight rosters have slots for it. A team with an open slot for a position therefore always finds an undrafted player for it, and a computer team with an open starting slot is not blocked by the reserve rule. A drop to zero would reveal a turn lost without notice, which the hook's list alone cannot show for a computer team.

The options are plain globals, so they can change between turns, and nothing in the places I am touching covers that. A short walk through round 1 can switch them before each turn. Team 2 picks by hand while PerpetualLeague is on, team 3 does not once it is off again, and teams 4 and 6 do when HomeTeam names them. After team 6's turn I also change the options without another NextPick. Setting HomeTeam to 2 must make the answer false, and switching PerpetualLeague on must make it true, while PickInRound stays at 6.

There is one case where the answer and the hook rightly differ. The header says that a team whom nobody fits is passed, and the hook's contract says that ManualPick is called only when some undrafted player fits. IsManualPick speaks of the team and the round, not of the players left. If the home team's 26 slots are full, its turn is still one made by hand, but nobody is asked. Demanding equality everywhere would therefore be a mistake, so this case gets its own test.

For that test I load the full league, make team 1 the home team and fill its slots with FillSlots after LoadTable, because the reset inside LoadTable empties the rosters. The first turn must leave the hook uncalled, draft nobody and redraw nothing, yet start the clock again at the moved FakeNow. Team 2 then gets its computer pick. With PerpetualLeague switched on and team 3 filled, team 3 is passed in the same way although it is not the home team, and team 4 is asked.

Two existing tests gain a little from the same question. Without installed hooks, team 1's turn drafts nobody, and IsManualPick must still be true, because a missing hook does not turn it into a computer pick; for team 2 it must be false. In the catcher test, the answer must be true only for team 3 among the turns from team 8 down to team 3. That keeps a passed computer turn distinct from a passed turn of the home team.

@@ -89,7 +89,21 @@
     EXPECT_LT(now, CentisecondsPerDay);
 }
 
-using ClockTest = DraftTest;
+class ClockTest : public DraftTest {
+  protected:
+    // What one call of NextPick did. A passed turn leaves both counts at 0.
+    struct TTurn {
+        int Asked;  // calls of the manual pick hook
+        int Picks;  // players drafted
+    };
+
+    TTurn TakeTurn() {
+        const size_t asked = hooks_.ManualTeams.size();
+        const int drafted = Drafted();
+        NextPick();
+        return {static_cast<int>(hooks_.ManualTeams.size() - asked), Drafted() - drafted};
+    }
+};
 
 TEST_F(ClockTest, StartClockTakesTheTimeAndRuns) {
     StartClock();
@@ -230,6 +244,57 @@
     PollClock();
     EXPECT_TRUE(FirstPick);
     EXPECT_EQ(PickInRound, 0);
+}
+
+// The rule depends on the order and the options alone, so the cases set these and take no turn.
+TEST_F(ClockTest, APickIsManualByTeamRoundAndLeague) {
+    HomeTeam = 6;
+    struct {
+        bool perpetual;
+        int16_t round, team;
+        bool manual;
+    } const cases[] = {
+        {false, 1, 5, false}, {false, 1, 6, true}, {false, 1, 7, false}, {false, 26, 6, true},
+        {true, 1, 1, true},   {true, 5, 6, true},  {true, 5, 8, true},   {true, 6, 8, false},
+        {true, 6, 6, true},   {true, 26, 5, false},
+    };
+    for (const auto& c : cases) {
+        PerpetualLeague = c.perpetual;
+        Round = c.round;
+        CurrentTeam = c.team;
+        EXPECT_EQ(IsManualPick(), c.manual)
+            << (c.perpetual ? "perpetual" : "standard") << " round " << c.round << " team " << c.team;
+    }
+    // Asking makes no pick and does not move the order on.
+    EXPECT_EQ(PickInRound, 0);
+    EXPECT_TRUE(hooks_.ManualTeams.empty());
+}
+
+TEST_F(ClockTest, AChangeOfOptionsActsAtTheNextTurn) {
+    LoadTable(FullLeague());
+    // One row for each turn of round 1, from team 1 on.
+    struct {
+        bool perpetual;
+        int16_t home;
+        bool manual;
+    } const turns[] = {
+        {false, 8, false}, {true, 8, true},   {false, 8, false},
+        {false, 4, true},  {false, 4, false}, {false, 6, true},
+    };
+    for (const auto& t : turns) {
+        PerpetualLeague = t.perpetual;
+        HomeTeam = t.home;
+        const TTurn turn = TakeTurn();
+        EXPECT_EQ(turn.Asked, t.manual ? 1 : 0) << "team " << CurrentTeam;
+        EXPECT_EQ(turn.Picks, 1) << "team " << CurrentTeam;
+        EXPECT_EQ(IsManualPick(), t.manual) << "team " << CurrentTeam;
+    }
+    // Team 6 has just picked. The answer follows the options even without another turn.
+    HomeTeam = 2;
+    EXPECT_FALSE(IsManualPick());
+    PerpetualLeague = true;
+    EXPECT_TRUE(IsManualPick());
+    EXPECT_EQ(PickInRound, 6);
 }
 
 TEST_F(ClockTest, TheOrderSnakesThroughTheRounds) {
@@ -272,11 +337,12 @@
     PerpetualLeague = false;
     std::vector<int> manualPicks;
     for (int pick = 1; pick <= 32; ++pick) {
-        // The growth of the hook's list shows whether this turn was manual. Team 3 comes sixth in
-        // a descending round, hence picks 8 + 6 = 14 and 24 + 6 = 30.
-        const size_t before = hooks_.ManualTeams.size();
-        NextPick();
-        if (hooks_.ManualTeams.size() > before) manualPicks.push_back(pick);
+        // Team 3 comes sixth in a descending round, hence picks 8 + 6 = 14 and 24 + 6 = 30.
+        const TTurn turn = TakeTurn();
+        EXPECT_EQ(turn.Picks, 1) << "pick " << pick;
+        // NextPick leaves the order at the turn it took, so IsManualPick speaks of that turn.
+        EXPECT_EQ(turn.Asked, IsManualPick() ? 1 : 0) << "pick " << pick;
+        if (turn.Asked > 0) manualPicks.push_back(pick);
     }
     EXPECT_EQ(manualPicks, (std::vector<int>{3, 14, 19, 30}));
     EXPECT_EQ(hooks_.ManualTeams, (std::vector<int16_t>{3, 3, 3, 3}));
@@ -290,12 +356,18 @@
     // Five rounds of eight teams make 40 manual turns. The 21 rounds left add one each for the
     // home team, 61 in all.
     for (int pick = 1; pick <= 40; ++pick) {
-        NextPick();
+        EXPECT_EQ(TakeTurn().Picks, 1) << "pick " << pick;
+        EXPECT_TRUE(IsManualPick()) << "pick " << pick;
         ASSERT_EQ(hooks_.ManualTeams.size(), static_cast<size_t>(pick));
         EXPECT_EQ(hooks_.ManualTeams.back(), CurrentTeam);
     }
     const size_t afterRound5 = hooks_.ManualTeams.size();
-    for (int pick = 41; pick <= 208; ++pick) NextPick();
+    for (int pick = 41; pick <= 208; ++pick) {
+        const TTurn turn = TakeTurn();
+        EXPECT_EQ(turn.Picks, 1) << "pick " << pick;
+        EXPECT_EQ(turn.Asked, CurrentTeam == HomeTeam ? 1 : 0) << "pick " << pick;
+        EXPECT_EQ(IsManualPick(), CurrentTeam == HomeTeam) << "pick " << pick;
+    }
     // From round 6 on only the home team's pick, once a round, is made by hand.
     EXPECT_EQ(hooks_.ManualTeams.size(), afterRound5 + (LastRound - 5));
     for (size_t i = afterRound5; i < hooks_.ManualTeams.size(); ++i) {
@@ -350,7 +422,10 @@
     EXPECT_EQ(CurrentTeam, 1);
     EXPECT_EQ(Drafted(), 0);
     EXPECT_TRUE(DraftRunning);
+    // The missing hook does not turn the pick into one for the computer.
+    EXPECT_TRUE(IsManualPick());
     NextPick();  // team 2, by the computer
+    EXPECT_FALSE(IsManualPick());
     EXPECT_EQ(Drafted(), 1);
 }
 
@@ -375,6 +450,7 @@
         FakeNow += 37;
         NextPick();
         EXPECT_EQ(CurrentTeam, team);
+        EXPECT_EQ(IsManualPick(), team == 3) << "team " << team;
         EXPECT_TRUE(DraftRunning) << "team " << team;
         EXPECT_EQ(LastPickTime, FakeNow);
         if (team == 3) {
@@ -408,6 +484,41 @@
     EXPECT_EQ(Drafted(), 9);
 }
 
+// IsManualPick asks about the team and the round, not about the players left. It therefore stays
+// true for a turn that is passed, although the hook must not be called then.
+TEST_F(ClockTest, AManualTurnThatNobodyFitsIsPassedWithoutAsking) {
+    LoadTable(FullLeague());
+    HomeTeam = 1;
+    PerpetualLeague = false;
+    FillSlots(1, 1, SlotCount);  // after LoadTable, whose reset empties the slots
+    FakeNow += 37;
+    TTurn turn = TakeTurn();
+    EXPECT_EQ(CurrentTeam, 1);
+    EXPECT_TRUE(IsManualPick());
+    EXPECT_EQ(turn.Asked, 0);
+    EXPECT_EQ(turn.Picks, 0);
+    EXPECT_TRUE(hooks_.Redraws.empty());
+    EXPECT_FALSE(DraftOver());
+    EXPECT_TRUE(DraftRunning);
+    EXPECT_EQ(LastPickTime, FakeNow);
+
+    turn = TakeTurn();  // team 2, by the computer
+    EXPECT_EQ(turn.Asked, 0);
+    EXPECT_EQ(turn.Picks, 1);
+
+    // In a perpetual league the same holds for a team other than the home team.
+    PerpetualLeague = true;
+    FillSlots(3, 1, SlotCount);
+    turn = TakeTurn();
+    EXPECT_EQ(CurrentTeam, 3);
+    EXPECT_TRUE(IsManualPick());
+    EXPECT_EQ(turn.Asked, 0);
+    EXPECT_EQ(turn.Picks, 0);
+    turn = TakeTurn();  // team 4, by hand
+    EXPECT_EQ(turn.Asked, 1);
+    EXPECT_EQ(turn.Picks, 1);
+}
+
 TEST_F(ClockTest, AnEmptyLeagueEndsTheDraftAtItsFirstPick) {
     // No table is loaded here. The first pick is due at once, so a single poll is enough to reach
     // the end.
